Sheet names written in common Chinese characters, or in Russian letters that have no decomposition, take the slowest route when they are keyed or compared. They are normalized, case folded and normalized again, and UTF-8 names are also converted to UTF-16 and back. For these characters, alone or mixed with ASCII, that work only puts capitals in lower case. Workbooks with such names should be handled as directly as those with ASCII names, in both the UTF-16 and the UTF-8 functions. Every key and every comparison result must stay exactly as it is today.

The present code has two routes to a key. If isAscii accepts the name, sheetNameKey copies it and lowers A..Z. Otherwise the name goes through normalization form D, case folding and form D again. One character outside ASCII is enough to send the whole name down the second route, whatever that character is.

The UTF-8 overload pays more. For a name that is not ASCII it builds a QString with fromUtf8, calls the QString overload and converts the result back with toStdString. When sameSheetName gets two such names that are not identical, it does all of that twice: two decodings, four normalizations, two case folds and two encodings, only to return a bool.

For many names this work achieves very little. The ideographs from U+4E00 to U+9FFF have no canonical decomposition, no case and no combining behaviour, so the full key returns them unchanged. The Russian letters from U+0410 to U+044F are nearly as simple. The capitals fold to the letter 0x20 higher, just as A..Z do, and only U+0419 and U+0439 decompose, into a base letter and a combining breve.

So the property that makes the ASCII route correct is not really being ASCII. It is that each character can be keyed alone: nothing decomposes, nothing combines with its neighbour, and the fold is one character to one character. I want to test for that property instead, with foldsAlone deciding it for one character and foldedAlone giving the result. ASCII then becomes one of three accepted ranges, and the route keeps its shape.

Keeping the set small is deliberate. Accented Latin letters mostly decompose, so their key has more characters than the name, and Hangul syllables and some kana decompose as well. Supporting those would mean carrying decomposition tables that Qt already has. The two Russian letters that decompose are excluded for the same reason, and a name that holds either of them still takes the full route, which gives the right answer.

I also considered asking Qt about each character, through QChar's decomposition and case functions. That would cover more scripts, but it costs a table look-up per character, and I would also have to check combining classes and folds that change the encoded length. Fixed ranges are easy to read and can be checked exhaustively in a test. Caching keys is no answer either, because sameSheetName receives views and has nowhere sensible to keep them.

UTF-8 needs a little more care, because the point is to avoid the conversion to QString. A small decoder, characterAt, reads one character of up to three bytes and reports its length. That is enough, since every accepted range lies below U+10000. A length of 0 means that the bytes are not something it reads, and the name then goes to the full route as it does now.

Malformed input is where a hand-written decoder could change results. The bytes E0 90 90 are an overlong spelling of U+0410, and a careless decoder would take them for a Russian capital. Qt does not accept them as that letter, so I must not either. Two-byte leads therefore start at 0xC2 and three-byte leads above 0xE0, which shuts out overlong forms, and every following byte must be a continuation byte. A truncated sequence reads as 0 past the end, fails that check and also goes to the full route. Encoded surrogates do decode to a value, but foldsAlone rejects it.

A useful fact is that folding keeps the encoded length in every accepted range. ASCII stays at one byte, the Russian letters stay at two, and the ideographs do not change at all. The UTF-8 key can therefore be written in place over a copy of the name, and two names of different sizes can be rejected at once. It also means that sameFolded can walk both names with one offset: as long as the folded characters match, their lengths match too.

Take "ЛИСТ1" and "Лист1" in UTF-8, each nine bytes long. Today the exact comparison fails, isAscii rejects both, and both keys are built through QString; they come out as "лист1", so the result is true. With the new check both names are accepted, and sameFolded compares them character by character with no string built. The letter С shows why both bytes must be rewritten in a key: U+0421 is D0 A1, while its lower case U+0441 is D1 81, so the lead byte changes as well. The result is still true, and the key is still "лист1".

For a mixed name, take "数据A" against "数据a". At present the two ideographs force the full route for the whole name, although the only difference is an ASCII letter. Under the new rule the ideographs compare as they stand, A folds to a, and the answer is true again. Against "数据B" the last character differs and the answer is false, also without a key. By contrast, "Май" and "май" hold U+0439, so they continue to the full keys and still match.

The condition that both names must qualify has to remain. The Kelvin sign folds to k only in the full key, so a name holding it can equal a plain ASCII name, and the direct comparison must not judge that pair. The same holds for a character stored in decomposed form. If either name is outside the accepted set, both keys are built as now. The comments that speak of ASCII alone have to be brought in line, including the summary at the top.

Callers need no change, since signatures and results stay as they are. WorkbookModel keys each worksheet name as it adds it, FormulaGraph keys words of formulas to look up defined names, and FormulaRefs compares a reference's sheet with a name, so workbooks with these names probably benefit in several places. ASCII names still take one pass to be checked and one to be folded. The UTF-8 loops do slightly more per byte than a plain transform, which I accept in return for having one route.

A test should pin the equivalence rather than the speed. SheetNameTest already checks that the UTF-8 key equals the UTF-16 key converted. The strongest addition would loop over U+0410 to U+044F and U+4E00 to U+9FFF and compare each key with form D, case folding and form D applied directly. Beyond that I would add the pairs above, a pair with U+0419 and U+0439, a precomposed U+0439 against its decomposed spelling, and malformed bytes such as a lone D0 and the overlong E0 90 90, whose keys must equal those made through QString.

@@ -1,10 +1,10 @@
 /*
  * Builds the keys by which sheet names compare regardless of case and normalization, and an index
- * that finds sheets by name. ASCII names take a path that lowers only A..Z, which gives the same
- * key the full fold would. Any other name goes through NFD, case folding and NFD again.
- * sameSheetName tries exact equality, then the ASCII fold, and builds both keys only when neither
- * settles it. SheetNameIndex keeps each key's first sheet, and records exact names only once a key
- * is shared.
+ * that finds sheets by name. Names of ASCII, common ideographs and Russian letters that do not
+ * decompose are folded character by character, which gives the same key the full fold would. Any
+ * other name goes through NFD, case folding and NFD again. sameSheetName tries exact equality, then
+ * the fold by character, and builds both keys only when neither settles it. SheetNameIndex keeps
+ * each key's first sheet, and records exact names only once a key is shared.
  */
 #include "workbook/SheetName.h"
 
@@ -14,36 +14,90 @@
 
 namespace {
 
-// Most names are ASCII, whose key is the name with A..Z in lower case: they are keyed and
-// compared without being decoded or normalized.
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// Whether the full key maps the character by itself to one character: it does not decompose, does
+// not combine with another, and at most changes case. So it is for ASCII, the ideographs
+// U+4E00..U+9FFF and the Russian letters U+0410..U+044F but U+0419 and U+0439, which decompose.
+bool foldsAlone(char16_t c) {
+    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0x0410 && c <= 0x044F && c != 0x0419 && c != 0x0439);
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+// The key of a character that foldsAlone accepted. It takes as many bytes in UTF-8 as `c` does.
+char16_t foldedAlone(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F);
+    return capital ? char16_t(c + 0x20) : c;
 }
 
-template <typename Char> Char asciiFolded(Char c) {
-    // Only A..Z change; it is applied only to text that isAscii accepted, so no multi-byte
-    // character is touched.
-    return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+struct Utf8Character {
+    char16_t value = 0;
+    size_t length = 0;
+};
+
+// The character of one to three bytes at `at`. Its length is 0 where the bytes are malformed or
+// start a character that foldsAlone would not accept anyway.
+Utf8Character characterAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : 0; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return {char16_t(lead), 1};
+    }
+    // The bounds on the lead byte shut out overlong forms.
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1)) {
+        return {char16_t((lead & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
+    }
+    if (lead > 0xE0 && lead < 0xF0 && continues(1) && continues(2)) {
+        return {char16_t((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), 3};
+    }
+    return {};
 }
 
-template <typename Text> bool sameAsciiFolded(const Text& a, const Text& b) {
+// Most names hold only such characters: they are keyed and compared without being normalized.
+bool foldsByCharacter(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return foldsAlone(c.unicode()); });
+}
+
+bool foldsByCharacter(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        if (c.length == 0 || !foldsAlone(c.value)) {
+            return false;
+        }
+        at += c.length;
+    }
+    return true;
+}
+
+// Both take only names that foldsByCharacter accepted.
+bool sameFolded(QStringView a, QStringView b) {
     // Sizes are checked first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
-               return asciiFolded(x) == asciiFolded(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return foldedAlone(x.unicode()) == foldedAlone(y.unicode());
            });
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Characters with one key have one length, so one offset serves both names.
+    for (size_t at = 0; at < a.size();) {
+        const Utf8Character x = characterAt(a, at);
+        if (foldedAlone(x.value) != foldedAlone(characterAt(b, at).value)) {
+            return false;
+        }
+        at += x.length;
+    }
+    return true;
 }
 
 } // namespace
 
 QString sheetNameKey(QStringView name) {
-    if (isAscii(name)) {
+    if (foldsByCharacter(name)) {
         QString key = name.toString();
         for (QChar& c : key) {
-            c = asciiFolded(c.unicode());
+            c = foldedAlone(c.unicode());
         }
         return key;
     }
@@ -55,12 +109,23 @@
 }
 
 std::string sheetNameKey(std::string_view name) {
-    if (isAscii(name)) {
+    if (foldsByCharacter(name)) {
         std::string key(name);
-        std::transform(key.begin(), key.end(), key.begin(), asciiFolded<char>);
+        for (size_t at = 0; at < key.size();) {
+            const Utf8Character c = characterAt(key, at);
+            const char16_t folded = foldedAlone(c.value);
+            // A character of three bytes is an ideograph, which has no case.
+            if (c.length == 1) {
+                key[at] = char(folded);
+            } else if (c.length == 2) {
+                key[at] = char(0xC0 | folded >> 6);
+                key[at + 1] = char(0x80 | (folded & 0x3F));
+            }
+            at += c.length;
+        }
         return key;
     }
-    // Non-ASCII UTF-8 goes through the QString key and back, so both overloads give one key for
+    // Any other UTF-8 goes through the QString key and back, so both overloads give one key for
     // one name.
     return sheetNameKey(QString::fromUtf8(name.data(), qsizetype(name.size()))).toStdString();
 }
@@ -69,11 +134,10 @@
     if (a == b) {
         return true;
     }
-    // Both names must be ASCII: a non-ASCII name, such as one holding the Kelvin sign, folds to
-    // ASCII letters only through the full key.
-    if (isAscii(a) && isAscii(b)) {
-        return sameAsciiFolded(std::u16string_view(a.utf16(), size_t(a.size())),
-                               std::u16string_view(b.utf16(), size_t(b.size())));
+    // Both names must fold by character: another name, such as one holding the Kelvin sign, may
+    // come to the same letters, but only through the full key.
+    if (foldsByCharacter(a) && foldsByCharacter(b)) {
+        return sameFolded(a, b);
     }
     return sheetNameKey(a) == sheetNameKey(b);
 }
@@ -82,8 +146,8 @@
     if (a == b) {
         return true;
     }
-    if (isAscii(a) && isAscii(b)) {
-        return sameAsciiFolded(a, b);
+    if (foldsByCharacter(a) && foldsByCharacter(b)) {
+        return sameFolded(a, b);
     }
     return sheetNameKey(a) == sheetNameKey(b);
 }
